The palette tests check the screen order after a rename or a drop, but not whether the change was announced. A rename or reorder that posts "documentUpdated" twice, from the wrong object or not at all would pass. Deleting a screen through ScreenOperations is tested only where it is refused. Please check that renaming (also while a document is loading), deleting and moving a screen each announce the change exactly once from the manager. Refused drops, and drops that move nothing, should announce no document update. Views rely on this notification to stay current. Program behaviour stays unchanged.

The palette tests exist to show what a ScreenOperations call does to the manager behind it. For a rename, the present lines compare the screen names and the selected screen after applyScreenEdit. For a drop, they compare the return value, the names, the cleared drag record and whether an undo entry exists. None of these checks looks at what was posted on the notification centre.

That matters because the notification is part of the contract. DocumentStateManager documents that it posts "documentUpdated" with itself as the object once per edit, and views that follow the document depend on that. A second post means redundant refreshes, a missing one leaves a view showing old content, and a wrong sender could make a window ignore its own change. All three faults leave the list of names correct, so the present checks cannot notice them.

Deletion has a wider gap. The refused-drop test removes its screen with f.manager->deleteScreen(c), which goes straight to the manager and bypasses ScreenOperations::deleteScreen. The success path of the palette's own deletion therefore needs a test: the right screen leaves, one announcement goes out, and undo brings the screen back with its content.

NotificationRecorder already records every post while it lives, and its named() returns only the posts with a given name. A small helper in the anonymous namespace, expectAnnouncedOnce, takes the recorder and the fixture, requires exactly one "documentUpdated" post and compares its object with f.manager.get(). The size check is an ASSERT_EQ, so the helper returns before at(0) could read an empty list.

I considered comparing posts.names() with a one-element list instead. That would also fail on a notification about the selection, and a rename selects the edited screen after writing it. Whether selecting posts something of its own is a separate question, and I do not want these checks to depend on it. Filtering by name keeps them to the documented promise. Where an operation is refused outright, I do use names().isEmpty(), because a refusal should stay completely silent.

In the rename test, the recorder starts immediately before applyScreenEdit and is read immediately after it. With written.name set to " Sea  shore ", the present lines accept any number of posts as long as the third name and the selection match. With the helper, one post from the manager passes, while two posts, or one post with no object, fail. Reading the recorder at once also keeps the later undo out of the count.

The loading case deserves its own test. ScreenOperations documents that a rename selects the screen unless a document is loading, so the write and the selection can part ways there. With A selected and B renamed to "Bee" during loading, the names should become A, Bee, C, the selection should stay on A, and the change should still be announced once. An implementation that returned early while loading would fail on the names and on the announcement.

For drops, the existing moved flag already separates real moves from accepted drops that leave the order alone. A case that expects A, D, B, C has moved true, so it must now produce one announcement. A case that expects A, B, C, D has moved false and must produce no "documentUpdated" at all. Under the present lines, the second case would pass even if the manager rewrote the same order and announced it. The existing check that such a drop leaves no undo entry fits this, because the manager documents registering an undo action and posting as steps of the same edit.

The refused drops get a recorder before the first attempt, so the drop with nothing recorded, the foreign text and the lower-case text are all covered by one emptiness check. The deletion that follows is a genuine edit and posts, so I clear the recorder after f.step() and before trying the drop of the missing screen. Without that clear, the deletion's own post would make the second check fail for the wrong reason.

The deletion test gives C a title component before the document is loaded. After operations.deleteScreen the names are A, B, D, the identifier of C is gone and A remains selected. After undo the third screen must equal the value taken before the deletion, so its component is compared along with its name. I leave the undo action's name unchecked, since I have not confirmed its exact text, and I do not count the posts made by undo for the same reason.

The same test then renames C to "Sea" and deletes it using the copy taken before the rename. The header promises that a screen is found again by identifier, so the old name must not matter. Deleting with that copy a second time acts on a screen that has gone, and it should post nothing. I do not undo the stale deletion, because which version of the screen comes back then is something I would want to check in the manager before pinning it down.

Nothing outside the tests has to change. The recorder, the fixture and the model helpers are already available through the included support header, so no new include is needed. The existing expectations all stay as they are, and the new ones sit beside them. The case I most want held is the drop that moves nothing, since an extra announcement there would leave no trace in the order of the screens.

@@ -34,6 +34,15 @@
     for (const KioskScreen &screen : project.screens)
         result.append(screen.id);
     return result;
+}
+
+// Every edit is announced by one "documentUpdated" from the fixture's manager. Posts of other names
+// are not counted, since an action may also move the selection.
+void expectAnnouncedOnce(const NotificationRecorder &posts, const ManagerFixture &f)
+{
+    const QList<Notification> updates = posts.named("documentUpdated");
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.at(0).object, f.manager.get());
 }
 
 } // namespace
@@ -314,7 +323,9 @@
     KioskScreen written = operations.editedScreen(opened);
     written.name = " Sea  shore ";
     // The edit is stored with its name exactly as typed, and the edited screen becomes selected.
+    NotificationRecorder posts;
     operations.applyScreenEdit(written, opened);
+    expectAnnouncedOnce(posts, f);
     EXPECT_EQ(screenNames(*f.manager), (QStringList{"A", "B", " Sea  shore "}));
     EXPECT_EQ(f.manager->selectedScreen(), f.project().screens.at(2));
     f.step();
@@ -327,6 +338,62 @@
     f.manager->deleteScreen(opened);
     // Once the screen is deleted, editedScreen falls back to the copy it was opened with.
     EXPECT_EQ(operations.editedScreen(opened), opened);
+}
+
+TEST(PaletteScreenOperations, RenameWhileLoadingIsAnnouncedAndKeepsTheSelection)
+{
+    ManagerFixture f(documentWithScreens(3));
+    f.selectScreen(0);
+    ScreenOperations operations(f.manager);
+    const KioskScreen opened = f.project().screens.at(1);
+    KioskScreen written = opened;
+    written.name = "Bee";
+    f.manager->setIsLoadingDocument(true);
+
+    NotificationRecorder posts;
+    // While loading, the name is still written, but the renamed screen is not selected.
+    operations.applyScreenEdit(written, opened);
+    EXPECT_EQ(screenNames(*f.manager), (QStringList{"A", "Bee", "C"}));
+    EXPECT_EQ(f.manager->selectedScreen()->name, "A");
+    expectAnnouncedOnce(posts, f);
+}
+
+TEST(PaletteScreenOperations, DeleteRemovesTheStoredScreenAndUndoPutsItBack)
+{
+    StalloraDocument document = documentWithScreens(4);
+    // The component shows that undo brings back the whole screen, not only its name.
+    document.project.screens[2].components = {
+        makeComponent(ComponentType::title, {5, 6}, {70, 80}, 3)};
+    ManagerFixture f(document);
+    f.selectScreen(0);
+    ScreenOperations operations(f.manager);
+    const KioskScreen opened = f.project().screens.at(2);
+
+    NotificationRecorder posts;
+    operations.deleteScreen(opened);
+    EXPECT_EQ(screenNames(*f.manager), (QStringList{"A", "B", "D"}));
+    EXPECT_FALSE(ids(f.project()).contains(opened.id));
+    EXPECT_EQ(f.manager->selectedScreen()->name, "A");
+    expectAnnouncedOnce(posts, f);
+    f.step();
+
+    f.undo->undo();
+    EXPECT_EQ(screenNames(*f.manager), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(f.project().screens.at(2), opened);
+
+    // A row drawn before a rename still deletes its screen, found by identifier.
+    f.manager->renameScreen(opened, "Sea");
+    f.step();
+    posts.clear();
+    operations.deleteScreen(opened);
+    EXPECT_EQ(screenNames(*f.manager), (QStringList{"A", "B", "D"}));
+    expectAnnouncedOnce(posts, f);
+
+    // Deleting it once more finds no screen, so there is nothing to announce.
+    posts.clear();
+    operations.deleteScreen(opened);
+    EXPECT_EQ(screenNames(*f.manager), (QStringList{"A", "B", "D"}));
+    EXPECT_TRUE(posts.names().isEmpty());
 }
 
 TEST(PaletteScreenOperations, DropsMoveTheRecordedScreen)
@@ -355,12 +422,19 @@
         const KioskScreen dragged = f.project().screens.at(c.dragged);
         operations.recordDrag(dragged);
         EXPECT_EQ(operations.draggedScreenId(), ScreenRules::idText(dragged.id));
+        NotificationRecorder posts;
         // A drop of the recorded screen is accepted even when nothing moves, and it always clears
         // the record.
         EXPECT_TRUE(operations.performDrop(ScreenRules::idText(dragged.id), c.y));
         EXPECT_EQ(screenNames(*f.manager), c.expected);
         EXPECT_EQ(operations.draggedScreenId(), std::nullopt);
         const bool moved = c.expected != QStringList({"A", "B", "C", "D"});
+        // An accepted drop that moves nothing is not an edit, so it is not announced.
+        if (moved) {
+            expectAnnouncedOnce(posts, f);
+        } else {
+            EXPECT_TRUE(posts.named("documentUpdated").isEmpty());
+        }
         // Only a real move registers an undo entry.
         EXPECT_EQ(f.undo->canUndo(), moved);
         if (moved) {
@@ -378,6 +452,7 @@
     ScreenOperations operations(f.manager);
     const KioskScreen c = f.project().screens.at(2);
     const QString cText = ScreenRules::idText(c.id);
+    NotificationRecorder posts;
 
     // Without a recorded drag even the right text is refused.
     EXPECT_FALSE(operations.performDrop(cText, 30)) << "nothing recorded";
@@ -388,10 +463,15 @@
     EXPECT_FALSE(operations.performDrop(cText.toLower(), 30)) << "not the recorded text";
     EXPECT_EQ(operations.draggedScreenId(), cText);
 
+    EXPECT_TRUE(posts.names().isEmpty());
+
     f.manager->deleteScreen(c);
     f.step();
+    // The deletion itself is announced; only the refused drop after it must be silent.
+    posts.clear();
     // A refused drop keeps the record, so once undo brings C back the same drop can succeed.
     EXPECT_FALSE(operations.performDrop(cText, 30)) << "no longer stored";
+    EXPECT_TRUE(posts.names().isEmpty());
     f.undo->undo();
     EXPECT_EQ(operations.draggedScreenId(), cText);
 
